The catalogue text tests only use names without blanks, such as P.exe and M.met, although the quotes around each path exist so that a path with blanks stays one argument. The wall tests stop at 25.4, and their comment gives the wrong field width. No test passes the output of PlaneText on to the connection commands.

Please cover program, metafile and exchange file names with blanks for each catalogue command. Also cover wide and rounded walls, and the way from two wall values to the finished -poke argument. Correct the width comment. Existing checks stay, and the program itself does not change.

The byte-exact test compares complete command texts, and that is the right tool for the blanks after "Exec" and for trailing blanks. Its inputs are weak in one respect, though. The check for the library command uses p and m, which are "P.exe" and "M.met", so the only argument with a blank in it is the tree "Normteile 2D". The paths are quoted for the same reason as the tree, yet no path in these tests needs its quotes.

A builder that always adds the quotes passes today, and a builder that drops them fails today. What slips through is a builder that treats a name with a blank differently, for example by cutting it at the blank or by quoting it twice. I have no sign that the present builders do this. The tests should still state it, because paths with blanks are ordinary on Windows.

The plane text has a similar gap. The table in PlaneTextOfTheWalls ends at 25.4, which does not fill its field. The comment above it says that each value has a width of four and that 25.4 fills it. The expected texts contradict this: in "    1, 25.4,  0.0,   -1" a blank stands between the comma and 25.4, and 4 appears with two blanks in front of it. The width is five, which agrees with the %5.1f that the declaration of PlaneText documents. Anyone who adds a case by following the comment would write a wrong expectation.

For the blanks I want two kinds of check. One full literal for the library command with "Part Start.exe" and "Part 1.met" shows that everything around the names stays as it is for "P.exe" and "M.met". Repeating such long literals for every command would make the one interesting fact hard to see. For the whole set of commands I therefore read the quoted arguments back out of the finished text and compare them with what went in.

That needs a small helper, QuotedArguments, which collects the texts between pairs of double quotes in order. It could sit inside one test, but two tests need it, so it belongs in an unnamed namespace near the top. If a quote has no partner, the helper reports a failure with the whole command and stops, instead of returning a list that merely looks short. It says nothing about the text outside the quotes, so it supplements the byte-exact comparison and cannot replace it.

With "Part Start.exe" and "Part 1.met", ViewerCommand should give exactly these two arguments. LibraryCommand with the tree "Normteile 2D" should give three, and with an empty tree it should give two again, because "-seltree " then has no quotes behind it. ViewerAttributeCommand takes an exchange file in place of the metafile, so its second argument is "Quor edit.ini". The two connection commands without plane text also give just the program and the metafile.

I use bare file names and not full paths with drive letters and backslashes. The question here is the blank, and a bare name isolates it. Whether a path is usable at all is decided by a separate check before these texts are built, so bringing folder rules into this test would mix two subjects.

For the walls I add four rows. PlaneText(0, 6) must give "    2,  0.0,  6.0,   -1", which shows that the first field follows the second wall even when the first wall is 0. PlaneText(12.34, 5.67) must give "    2, 12.3,  5.7,   -1", one value rounded down and one rounded up. I avoid values such as 12.25, which lie exactly between two decimals, because their rounding is a matter of the C library and not of this code.

The other two rows mark the edge of the field. 100.5 is five characters long and fills it, so the text is "    1,100.5,  0.0,   -1" with no blank after the comma. 1234.5 is six characters long, and since a printf width is a minimum, the text becomes "    1,1234.5,  0.0,   -1" and grows by one character. Today's table would not notice an implementation that cut or rejected such a value, because its largest wall is 25.4.

The same loop should also ask HasPlaneTextForm about each produced text. A drawn part hands its "Aufbau" back to the program, and only text of this form is accepted there. If PlaneText ever wrote something that the form check refuses, a part made by the connection program could probably no longer be repeated with its walls. Checking both functions on the same text ties them together, and today they are checked only on separate literals.

The last missing link is the -poke argument itself. The wall command places the plane text directly behind "PCONSET=", while the command for a repeated part puts four more blanks in between, as the existing literals show. For walls 4 and 6 the wall command must therefore hold "PCONSET=    2,  4.0,  6.0,   -1" as its third argument, and the other command must hold the same text with eight blanks before the 2. I run this for three wall pairs, one of them 100.5 and 25.4, and take the text from PlaneText so that no literal stands in for it. The difference in blanks looks like an oversight to a casual reader, so the comment should say that it is intended to be kept.

Two includes belong to this as well. The file already uses std::nullopt and std::vector but does not include their headers itself, and the new helper relies on std::vector even more. Nothing outside the tests is touched and every present expectation stays. If one of the new checks failed, the builder and its documented form would have to be compared before the expectation is changed.

@@ -3,13 +3,38 @@
 // of the repeat.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mech/quor_edit.h"
 #include "mech/vodadoz_catalogue.h"
 #include "mech/vodadoz_partcon.h"
 
 namespace vt = vodadoz_text;
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The texts between double quotes in a command, in their order. The text outside the quotes is left to the
+// byte-exact comparison.
+Arguments QuotedArguments(const std::string& command) {
+  Arguments arguments;
+  std::size_t open = command.find('"');
+  while (open != std::string::npos) {
+    const std::size_t close = command.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a quote stays open: " << command;
+      break;
+    }
+    arguments.push_back(command.substr(open + 1, close - open - 1));
+    open = command.find('"', close + 1);
+  }
+  return arguments;
+}
+
+}  // namespace
 
 // The texts are compared whole, so the two blanks after "Exec", the quotes around each path and
 // any trailing blank are all part of what must match.
@@ -25,6 +50,10 @@
   EXPECT_EQ(vt::LibraryCommand(p, m, "Normteile 2D"),
             "Exec  wcg,\"P.exe\" -fm metav2 -o \"M.met\" -prog PartViewer -server PartViewer -topic PartViewer "
             "-seltree \"Normteile 2D\"");
+  // Blanks in the two file names change nothing around them.
+  EXPECT_EQ(vt::LibraryCommand("Part Start.exe", "Part 1.met", "Normteile 2D"),
+            "Exec  wcg,\"Part Start.exe\" -fm metav2 -o \"Part 1.met\" -prog PartViewer -server PartViewer -topic "
+            "PartViewer -seltree \"Normteile 2D\"");
   EXPECT_EQ(vt::AssemblyCommand(p, m),
             "Exec  wcg,\"P.exe\" -fm metav2 -o \"M.met\" -prog PartAssembly -server PartAssembly -topic "
             "PartAssembly ");
@@ -51,9 +80,24 @@
             "\"PCONSET=    1,  4.0,  0.0,   -1\"");
 }
 
+// Each file name with blanks comes back whole from between its quotes: the program first, then the metafile or
+// the exchange file, then the library tree when there is one.
+TEST(CatalogueTexts, NamesWithBlanksStayOneArgument) {
+  const std::string p = "Part Start.exe", m = "Part 1.met", q = "Quor edit.ini";
+  const Arguments programAndMetafile = {p, m};
+  EXPECT_EQ(QuotedArguments(vt::ViewerCommand(p, m)), programAndMetafile);
+  EXPECT_EQ(QuotedArguments(vt::LibraryCommand(p, m, "")), programAndMetafile);
+  EXPECT_EQ(QuotedArguments(vt::LibraryCommand(p, m, "Normteile 2D")), (Arguments{p, m, "Normteile 2D"}));
+  EXPECT_EQ(QuotedArguments(vt::AssemblyCommand(p, m)), programAndMetafile);
+  EXPECT_EQ(QuotedArguments(vt::ShaftPartCommand(p, m)), programAndMetafile);
+  EXPECT_EQ(QuotedArguments(vt::ViewerAttributeCommand(p, q)), (Arguments{p, q}));
+  EXPECT_EQ(QuotedArguments(vt::ConnectionCommand(p, m, std::nullopt)), programAndMetafile);
+  EXPECT_EQ(QuotedArguments(vt::WallConnectionCommand(p, m, std::nullopt)), programAndMetafile);
+}
+
 // The first field is 1 when the second value is 0 and 2 otherwise: (4, 0) gives 1 and (4, 6) gives
-// 2; each value is written with one decimal in a width of four, so 25.4 fills it and 4 becomes "
-// 4.0".
+// 2; each value is written with one decimal in a width of at least five, so 100.5 fills it, 4 gets two
+// blanks in front and 1234.5 makes the text one character longer.
 TEST(CatalogueTexts, PlaneTextOfTheWalls) {
   struct Case {
     double s, m;
@@ -63,8 +107,16 @@
       {4, 6, "    2,  4.0,  6.0,   -1"},
       {0, 0, "    1,  0.0,  0.0,   -1"},
       {25.4, 0, "    1, 25.4,  0.0,   -1"},
+      {0, 6, "    2,  0.0,  6.0,   -1"},
+      {12.34, 5.67, "    2, 12.3,  5.7,   -1"},
+      {100.5, 0, "    1,100.5,  0.0,   -1"},
+      {1234.5, 0, "    1,1234.5,  0.0,   -1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PlaneText(c.s, c.m), c.text) << c.s << " " << c.m;
+  for (const Case& c : cases) {
+    const std::string plane = PlaneText(c.s, c.m);
+    EXPECT_EQ(plane, c.text) << c.s << " " << c.m;
+    EXPECT_TRUE(HasPlaneTextForm(plane)) << plane;
+  }
 }
 
 // An empty text and the digits, commas, dots, blanks and minus sign of the plane form pass; a
@@ -73,6 +125,18 @@
   EXPECT_TRUE(HasPlaneTextForm("    2,  4.0,  6.0,   -1"));
   EXPECT_TRUE(HasPlaneTextForm(""));
   for (const char* bad : {"4.0\" -x", "2;rm", "1,2,a", "1\t2"}) EXPECT_FALSE(HasPlaneTextForm(bad)) << bad;
+}
+
+// The plane text goes into the -poke argument as PlaneText makes it: right behind "PCONSET=" in the wall
+// command, behind four more blanks in the command of a repeated part. The difference is meant to stay.
+TEST(CatalogueTexts, PlaneTextReachesThePokeArgumentWhole) {
+  const std::string p = "P.exe", m = "M.met";
+  const double walls[][2] = {{4, 0}, {4, 6}, {100.5, 25.4}};
+  for (const auto& wall : walls) {
+    const std::string plane = PlaneText(wall[0], wall[1]);
+    EXPECT_EQ(QuotedArguments(vt::WallConnectionCommand(p, m, plane)), (Arguments{p, m, "PCONSET=" + plane}));
+    EXPECT_EQ(QuotedArguments(vt::ConnectionCommand(p, m, plane)), (Arguments{p, m, "PCONSET=    " + plane}));
+  }
 }
 
 // The marker must match exactly, line end included: no line end, an empty text or a blank before
